Notifications that a clustered relay takes while the database is away stay known to that relay alone. When the database answers again it has no marker for them, so it treats the second Alertmanager's copy as new and the alert goes out twice, even when the copy reaches the relay that took the first one. From the first check a relay gets through to the database after an outage, what it took in the meantime should count as taken there too, with the original time and for the rest of the original five minutes. An entry the database refuses must not keep the check itself from working.

In a cluster, `duplicateNotification` has two answers to choose from: `local`, which comes from the relay's own memory, and `seen`, which comes from the database. When `seenInDatabase` fails it returns `local`, and when it succeeds it returns `seen` and ignores `local`. That is sound while the database stays reachable, because every notification taken leaves a marker there. It goes wrong just after an outage, because whatever was taken during the outage has no marker, and nothing creates one later.

Take an identity X that arrives at 1000000 ms while the database is away. The check fails, `local` is false, and X is relayed. The database returns, and the copy of X arrives at the same relay at 1030000. `local` is now true, but `kTakeNotification` finds no row in conflict, inserts one and returns its key. `rows.rows.empty()` is therefore false, `seen` becomes false, and X is relayed a second time. If the copy reaches another relay instead, the result is the same, and that relay has no local knowledge of X either.

The obvious small fix is to return `local || seen`, but it is wrong in two ways. The relay's memory also records copies that another relay took first, and it records them with the time the copy arrived. If another relay takes X at 0 and this one sees the copy at 240000, the marker ends at 300000, yet this relay's memory would still call X a duplicate at 360000 and swallow a legitimate new notification. It could also lose an alert outright. If two copies arrive together, the second can get a true `local` and reach the database first, after which the first finds the marker, and both would be judged duplicates.

So I want to keep exactly the notifications this relay decided to take without the database, and give those to the database. `TakenAlone` holds them by identity with the time they were taken. An entry is added only when `seenInDatabase` fails and `local` is false, which is precisely the case where the notification is relayed on the relay's own judgement. A copy recognised from memory during the outage adds nothing, so the original time stands.

The handover belongs inside the work `seenInDatabase` already runs, between the DELETE of ended markers and the take. At that point a connection is lent, the ended markers are gone, and any marker still present holds. Each entry goes in with its own time as the value and that time plus `kDuplicateWindowMs` as `until_ms`. `ON CONFLICT (key) DO NOTHING` leaves a marker from another relay alone, and it also covers a first attempt whose answer was lost after the server had carried it out. The take then needs no special case for a notification this relay took alone.

With the same X, the check at 1030000 first inserts a marker with value 1000000 and `until_ms` 1300000. `kTakeNotification` conflicts with it, and its condition `until_ms <= $2` is false for 1030000, so no row comes back, `seen` is true and `takenAt` reads 1000000. A copy at another relay at 1040000 gets the same answer. At 1300000 the DELETE removes the marker and `forgetEnded` drops any leftover entry, since both comparisons include equality, so X can be taken anew exactly when its original window ends.

An outage can coincide with an alert storm, so one statement per entry would cost a round trip each, all within the time limit of a single piece of work. I send them as multi-row inserts of up to 500, which means at most 1500 parameters per statement and stays well under PostgreSQL's limit of 65535. Using `std::map` keeps the keys in sorted order, so two checks handing over the same entries at once insert them in the same order and should not deadlock on each other.

A failed handover must not make things worse than today. If the server refused one identity, for example because of bytes it does not accept as text, and that failed the whole work, every check would fall back to memory until the entry expired. So a failure there only clears `given`, and the take still runs. If the connection itself broke, the take fails as well and the fallback applies as it does now. Entries whose window has not ended leave `TakenAlone` only after `link.run` reports success, and sending one twice is harmless.

Memory stays bounded during a long outage, because `add` drops ended entries before it stores a new one. `ClusterLink::onBack` would allow an earlier handover, without waiting for this relay's next check. However, it would run database work on the thread that found the database again, and I would first have to check that the link tolerates a failing `run` there. Using the next check keeps everything on the calling thread and within the existing deadline.

The intake calls `duplicateNotification` with the notification's identity and a place for the time, and both stay as they are. A test against a real database should take a notification while the link is away, restore it, and expect the copy to be a duplicate carrying the original time. It should also run one other check on the first relay and then expect a second relay to recognise the copy. Two more cases are worth pinning: the identity is accepted again exactly 300000 ms after the first arrival, and a marker already written by another relay keeps its value.

@@ -1,6 +1,8 @@
 #include "delivery/source_duplicates.h"
 
 #include <chrono>
+#include <map>
+#include <vector>
 
 #include "delivery/cluster_link.h"
 
@@ -17,6 +19,45 @@
   return *taken;
 }
 
+// The notifications this relay took while the database was away, by
+// identity, with when: the database does not know them until they are
+// given to it. Safe from any thread.
+class TakenAlone {
+ public:
+  void add(const std::string& identity, int64_t at) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forgetEnded(at);
+    taken_[identity] = at;
+  }
+
+  // Those whose window has not ended at `now`.
+  std::map<std::string, int64_t> held(int64_t now) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    forgetEnded(now);
+    return taken_;
+  }
+
+  // The database knows `given` from now on.
+  void remove(const std::map<std::string, int64_t>& given) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& entry : given) taken_.erase(entry.first);
+  }
+
+ private:
+  void forgetEnded(int64_t now) {
+    for (auto it = taken_.begin(); it != taken_.end();)
+      it = it->second <= now - kDuplicateWindowMs ? taken_.erase(it) : std::next(it);
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, int64_t> taken_;  // under mutex_
+};
+
+TakenAlone& takenAlone() {
+  static TakenAlone* alone = new TakenAlone;
+  return *alone;
+}
+
 // The shared identities are markers of kestrix_marks, which end with the
 // window: "source-notification:IDENTITY", the time it was taken as value.
 // One statement takes the marker unless one that still holds is there; a
@@ -30,15 +71,45 @@
 WHERE kestrix_marks.until_ms <= $2::bigint
 RETURNING key)sql";
 
+// The most markers one statement gives to the database, three parameters
+// each.
+constexpr size_t kMarkersAtOnce = 500;
+
+// Writes the markers of `alone`, each with its own time and the end of its
+// own window; one that is there already stays.
+bool giveToDatabase(PgConnection& db, const std::map<std::string, int64_t>& alone, std::string* err) {
+  for (auto it = alone.begin(); it != alone.end();) {
+    std::string sql = "INSERT INTO kestrix_marks (key, value, until_ms) VALUES ";
+    std::vector<std::string> params;
+    for (; it != alone.end() && params.size() < 3 * kMarkersAtOnce; ++it) {
+      const size_t n = params.size();
+      sql += (n ? ", ($" : "($") + std::to_string(n + 1) + ", $" + std::to_string(n + 2) + ", $" +
+             std::to_string(n + 3) + ")";
+      params.push_back(std::string(kPrefix) + it->first);
+      params.push_back(std::to_string(it->second));
+      params.push_back(std::to_string(it->second + kDuplicateWindowMs));
+    }
+    sql += " ON CONFLICT (key) DO NOTHING";
+    if (!db.exec(sql, params, nullptr, err)) return false;
+  }
+  return true;
+}
+
 bool seenInDatabase(ClusterLink& link, const std::string& identity, int64_t now, bool* seen, int64_t* takenAt,
                     std::string* err) {
   const std::string key = std::string(kPrefix) + identity;
   const std::string at = std::to_string(now);
-  return link.run(
+  std::map<std::string, int64_t> given;
+  const bool done = link.run(
       [&](PgConnection& db, std::string* e) {
         if (!db.exec("DELETE FROM kestrix_marks WHERE key LIKE 'source-notification:%' AND until_ms <= $1",
                      {at}, nullptr, e))
           return false;
+        // What was taken without the database comes first, so that a copy
+        // finds its marker. A refusal here does not stop the check.
+        given = takenAlone().held(now);
+        std::string refused;
+        if (!giveToDatabase(db, given, &refused)) given.clear();
         PgRows rows;
         if (!db.exec(kTakeNotification, {key, at, std::to_string(now + kDuplicateWindowMs)}, &rows, e)) return false;
         *seen = rows.rows.empty();
@@ -48,6 +119,8 @@
         return true;
       },
       err);
+  if (done) takenAlone().remove(given);
+  return done;
 }
 
 }  // namespace
@@ -89,6 +162,9 @@
   if (!link) return local;
   bool seen = false;
   std::string err;
-  if (!seenInDatabase(*link, identity, now, &seen, takenAt, &err)) return local;
+  if (!seenInDatabase(*link, identity, now, &seen, takenAt, &err)) {
+    if (!local) takenAlone().add(identity, now);
+    return local;
+  }
   return seen;
 }
